When a ByteReader test fails, its output often does not say which rule broke. Byte-order mismatches appear as bare decimal numbers, "and does not move" has no subject when printed alone, and a failing out-of-range case shows its parameter as a dump of raw bytes. The text "every read after a failure gives zero" also promises more than the one-byte read it checks.

Please make the byte-order, failed-read, out-of-range and sub-reader failures readable on their own. After a failure, also check the two- and four-byte reads, both at an offset and from the cursor, and the byte-pointer read at an offset.

These tests check the right things, but their output is hard to use when one of them fails. GoogleTest prints the expression, the two values and whatever text is streamed into the assertion. Most of the assertions here stream nothing, and two of the texts that do exist mislead. The behaviour under test stays as it is, so this is work on wording, plus the few checks needed to make the wording true.

The byte-order test shows the first problem. If the default order were swapped, big.U16At(0) on the bytes 0x12, 0x34 would give 0x3412 instead of 0x1234. GoogleTest prints integers in decimal, so the present failure compares 13330 with 4660, and nothing in those two numbers suggests a byte swap. With a message saying that the byte at 0 is the high one by default, the same failure names the rule that broke. The 32-bit reads need the same help, and so do the little-endian ones, where the first byte is the lowest. The two ok() checks at the end can say that reads up to the last byte must leave the reader ok.

The cursor test has texts that only work when read in sequence. The message "and does not move" continues the sentence that starts two assertions earlier, with "a read past the end gives zero". Each EXPECT reports separately, so if only the at() check fails, the output shows half a sentence without a subject. Each message therefore has to be a complete statement: a failed read does not move the cursor.

The parameterised test claims too much. Its message says that every read after a failure gives zero, but the assertion only calls U8At(0). U16At and U32At each do their own Check call in ByteReader and return zero from their own branch, so a mistake in one of them would go unnoticed here. On the bytes 1 to 8, a U16At(0) that ignored the failed state would return 0x0102 and a U32At(0) would return 0x01020304, and the present lines would still pass. I could weaken the sentence to match the single check, but the wider promise is the one that parsers rely on when they check ok() once after a run of reads. It is better to add the missing reads and let each message name its own.

BytesAt belongs in the same group, because it returns a pointer where the others return a number. On a failed reader it must return nullptr even for a range that lies inside, so BytesAt(0, 1) is the right call after the failure. I leave Has out of that group. It compares only the offset and length with the size and does not look at the failed state, so expecting it to turn false for an inside range would be wrong.

In the cursor test the reader is at 7 with nothing left when U8 fails, and U16, S16 and U32 can follow directly. Each one goes through Advance, which returns false without adding to the cursor, so all three give zero and at() is still 7 afterwards. Keeping the at() check last makes it cover all four failed reads instead of one.

The remaining problem is how OutsideCase is printed. It has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes, which includes the address held in name. For a case with off 8 and n 1, the reader has to find those two numbers in the dump. A PrintTo that writes both fields turns this into "offset 0x8, length 0x1". I prefer hexadecimal because the values near the top of the 64-bit range are easier to recognise as runs of f than as twenty decimal digits.

PrintTo fits better than streaming the range into each assertion, since one definition serves the whole parameterised test. As a friend defined inside the struct it is found by argument-dependent lookup, and it leaves OutsideCase an aggregate, so brace initialisation of the cases keeps working. It should set the stream back to decimal, because the stream belongs to the caller. I leave name out of the text, as it is probably already part of the generated test name. The function needs the ostream header.

The sub-reader test needs only messages: that the range lies inside, that the size is the sub-range's own, that the parent's byte order carries over, and that bytes beyond the sub-range are outside it even where the parent has them. No expected value changes anywhere, and no existing check is dropped. The added expectations follow from Check and Advance as they stand.

@@ -7,19 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "toolbox/ByteReader.h"
 
 TEST(ByteReader, ReadsBigEndianByDefaultAndLittleWhenAsked) {
   const std::array<uint8_t, 6> raw{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const ByteReader big(raw.data(), raw.size());
-  EXPECT_EQ(big.U16At(0), 0x1234);
-  EXPECT_EQ(big.U32At(2), 0x56789ABCu);
+  EXPECT_EQ(big.U16At(0), 0x1234) << "big-endian by default: the byte at 0 is the high one";
+  EXPECT_EQ(big.U32At(2), 0x56789ABCu) << "big-endian by default: the byte at 2 is the highest";
   const ByteReader little(raw.data(), raw.size(), true);
-  EXPECT_EQ(little.U16At(0), 0x3412);
-  EXPECT_EQ(little.U32At(2), 0xBC9A7856u);
-  EXPECT_TRUE(big.ok());
-  EXPECT_TRUE(little.ok());
+  EXPECT_EQ(little.U16At(0), 0x3412) << "little-endian: the byte at 0 is the low one";
+  EXPECT_EQ(little.U32At(2), 0xBC9A7856u) << "little-endian: the byte at 2 is the lowest";
+  EXPECT_TRUE(big.ok()) << "big-endian reads up to the last byte leave the reader ok";
+  EXPECT_TRUE(little.ok()) << "little-endian reads up to the last byte leave the reader ok";
 }
 
 TEST(ByteReader, CursorReadsMoveAndStopAtTheEnd) {
@@ -32,14 +33,22 @@
   EXPECT_EQ(r.at(), 7u);
   EXPECT_EQ(r.left(), 0u);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.U8(), 0) << "a read past the end gives zero";
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.at(), 7u) << "and does not move";
+  EXPECT_EQ(r.U8(), 0) << "U8 past the end gives zero";
+  EXPECT_FALSE(r.ok()) << "a read past the end fails the reader";
+  EXPECT_EQ(r.U16(), 0) << "U16 on a failed reader gives zero";
+  EXPECT_EQ(r.S16(), 0) << "S16 on a failed reader gives zero";
+  EXPECT_EQ(r.U32(), 0u) << "U32 on a failed reader gives zero";
+  EXPECT_EQ(r.at(), 7u) << "a failed read does not move the cursor";
 }
 
 struct OutsideCase {
   const char* name;
   uint64_t off, n;
+
+  // GoogleTest shows this text for a failed case; without it, it dumps the bytes of the struct.
+  friend void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << std::hex << "offset 0x" << c.off << ", length 0x" << c.n << std::dec;
+  }
 };
 
 class ByteReaderOutside : public testing::TestWithParam<OutsideCase> {};
@@ -49,11 +58,14 @@
   const std::array<uint8_t, 8> raw{1, 2, 3, 4, 5, 6, 7, 8};
   const ByteReader r(raw.data(), raw.size());
   const OutsideCase& c = GetParam();
-  EXPECT_FALSE(r.Has(c.off, c.n));
-  EXPECT_EQ(r.BytesAt(c.off, c.n), nullptr);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.U8At(0), 0) << "every read after a failure gives zero";
-  EXPECT_FALSE(r.Sub(0, 1).ok());
+  EXPECT_FALSE(r.Has(c.off, c.n)) << "the range does not lie inside the " << raw.size() << " bytes";
+  EXPECT_EQ(r.BytesAt(c.off, c.n), nullptr) << "BytesAt gives no pointer for a range outside";
+  EXPECT_FALSE(r.ok()) << "asking for a range outside fails the reader, even a const one";
+  EXPECT_EQ(r.U8At(0), 0) << "U8At on a failed reader gives zero";
+  EXPECT_EQ(r.U16At(0), 0) << "U16At on a failed reader gives zero";
+  EXPECT_EQ(r.U32At(0), 0u) << "U32At on a failed reader gives zero";
+  EXPECT_EQ(r.BytesAt(0, 1), nullptr) << "BytesAt on a failed reader gives no pointer, even inside";
+  EXPECT_FALSE(r.Sub(0, 1).ok()) << "a sub-reader taken from a failed reader fails too";
 }
 
 // OffsetPlusLengthWraps: 4 + (2^64 - 3) is 2^64 + 1, which wraps to 1 and would fall inside the 8
@@ -70,9 +82,9 @@
   const ByteReader r(raw.data(), raw.size(), true);
   // The sub-reader keeps the parent's little-endian order, so the bytes 0x34, 0x12 read as 0x1234.
   const ByteReader sub = r.Sub(2, 2);
-  EXPECT_TRUE(sub.ok());
-  EXPECT_EQ(sub.size(), 2u);
-  EXPECT_EQ(sub.U16At(0), 0x1234);
-  EXPECT_FALSE(sub.Has(1, 2));
+  EXPECT_TRUE(sub.ok()) << "a sub-reader of a range inside is ok";
+  EXPECT_EQ(sub.size(), 2u) << "a sub-reader has the size of its own range, not the parent's";
+  EXPECT_EQ(sub.U16At(0), 0x1234) << "a sub-reader keeps the parent's little-endian order";
+  EXPECT_FALSE(sub.Has(1, 2)) << "the parent's bytes after the sub-range lie outside the sub-reader";
   EXPECT_TRUE(r.Has(6, 0)) << "an empty range at the end lies inside";
 }
